In the tree log harness, each type's batch of menu events gets a single update, and "ClearLog" has already been sent by then. The log tree is therefore not refreshed while a type's records are hidden, although a definition with such menus leads there in normal use. Each menu event should be followed by a refresh of the log with records present, and the clone should be taken from a filled log.

Drive adds the records once, before the loop over the three types. For each type it opens the menu, sends all the names in s_itemNames and then calls log.OnUpdate() a single time. According to CGUITreeLog, a change of show mode or force flag refreshes the log tree at the next update pass, so that one call is where the refresh happens. By then "TypeShowNo" has been overtaken by the later show events. "ClearLog" is the last name in the list, and ClearLogTree probably empties the tree as soon as the event arrives. The refresh then has no record to work on, and the comment saying that the clone is taken with the records in the tree probably does not hold either.

Take the pass for "Net", with "Packets" in MODE_PARENT and a window that has the items "TypeShowNo" and "TypeShowParent". Today "TypeShowNo" sets the show mode of "Net" to 0, "TypeShowParent" sets it to 2, and "ClearLog" follows, all before OnUpdate runs. The refresh sees mode 2 and most likely an empty tree. With an update after each event, the first refresh sees mode 0. IsShown is then false for "Net" and also for "Packets", which asks its parent, so unforced records of both types have to be hidden. A later refresh sees mode 2 and shows them again if the root is in MODE_YES or MODE_PARENT.

Updating after each event is not enough, because "ClearLog" would still leave the second and third types without records. I could drop that name from s_itemNames, but then the event would no longer be sent with the control that FindChild returns. Instead I add the records again before each type and once more before Deactivate, so the clone is copied from a filled log. The loop keeps its order from the root inwards. Going inwards means that "Net" is hidden before the force event of "Packets" is sent, and a set force flag would keep the records of "Packets" visible.

The viewer's OnUpdate is only half of the work. CGUITreeView marks itself dirty when its items change and rebuilds its rows in its own update, which log.OnUpdate() probably does not reach. UpdateLog therefore calls both, the viewer first. AddRecords ends with the same update, so that the items can get their rows before "TypeShowNo" hides them. A definition without a log tree still works: AddRecords adds nothing, UpdateLog updates the viewer alone, and the events are sent as before. If a window has no working "ClearLog", the records of the four fills simply accumulate, which is harmless with so few of them.

The harness has no expected values to compare, so its check is that these states run cleanly. The seed window should be replayed, since it has both "TypeShowNo" and "TypeShowParent". A window without "LogTree" is worth replaying too, because it takes the branch where GetLogTree returns null.

@@ -58,6 +58,25 @@
     "TypeLogParent", "TypeExpandNo", "TypeExpandYes", "TypeExpandParent", "TypePriority",
     "TypeTextColor", "TypeBgColor", "ClearLog"};
 
+// Runs the viewer's update, which refreshes the log after a change of show mode or force flag, and
+// then the log tree's own, which brings the rows up to date with their items.
+static void UpdateLog(CGUITreeLog& log)
+{
+    log.OnUpdate();
+    if (CGUITextTreeView* tree = log.GetLogTree())
+        tree->OnUpdate();
+}
+
+// Adds the records to the log tree and updates it, so that their rows exist before a menu event can
+// hide them. A definition may lack the log tree; the records are then not added.
+static void AddRecords(CGUITreeLog& log, LogRecord* records, int recordCount)
+{
+    if (CGUITextTreeView* tree = log.GetLogTree())
+        for (int i = 0; i < recordCount; ++i)
+            tree->AddTextItem("LogItem", nullptr, records[i].text.c_str(), &records[i], true, true, nullptr, nullptr);
+    UpdateLog(log);
+}
+
 // The order matters: the source is attached before the menus are opened on its types, and detached
 // at the end so that the viewer is not left attached to it. The types need a first child that has
 // a first child of its own, since the loop below follows that chain without checking it.
@@ -65,19 +84,19 @@
 {
     log.AttachLogSource(&types);
     log.RefreshLook();
-    // A definition may lack the log tree; the records are then not added, but the remaining steps
-    // still run.
-    if (CGUITextTreeView* tree = log.GetLogTree())
-        for (int i = 0; i < recordCount; ++i)
-            tree->AddTextItem("LogItem", nullptr, records[i].text.c_str(), &records[i], true, true, nullptr, nullptr);
     // Root, then "Net", then "Packets", one from each level of the tree. The menu is opened anew
-    // for each, all fourteen events are sent, and a single update follows the whole batch.
+    // for each and all fourteen events are sent. An update follows every event, so that the log is
+    // also refreshed while a type is hidden and not only in the mode the last show event leaves.
+    // The records are added for each type because "ClearLog" ends the batch before.
     for (LogType* type : {&types.Root(), types.Root().GetChild(0), types.Root().GetChild(0)->GetChild(0)}) {
+        AddRecords(log, records, recordCount);
         log.OpenTypeMenu(type);
-        for (const char* name : s_itemNames)
+        for (const char* name : s_itemNames) {
             log.HandleEvent(name, 5, log.FindChild(name));
-        log.OnUpdate();
+            UpdateLog(log);
+        }
     }
+    AddRecords(log, records, recordCount);
     log.Deactivate(false);
     // Cloned while the source is attached and the records are in the tree. The clone lives until
     // the function returns, so it outlasts both the clearing and the detaching of the original,
